The numbers behind the battle rewards are fixed in code: the shares of destroyed buildings that give two stars and one star, the XP factor for a town hall, the flat XP per unit, the Logs and Treasures amounts, and the Elo factor and scale. Rebalancing any of them needs a rebuild, although win bonuses already come from a config table. Let designers set these numbers in an optional table named "BattleRewardRules", with one row per number and a "Value" column. Where the table gives no usable number, rewards must stay as they are today.

The reward code mixes two ways of holding balance data. The win bonus comes from the WinBonuses table, while the other numbers are literals inside the functions that use them. ResourceForDestroyed computes 500 * townHall + 500 and draws up to base + 100. CalculateStarsCount compares against 0.75f and 0.5f. CalculateExpCount multiplies a town hall by 10 and adds 2 per unit. CalculateEloDelta uses 400.0f and 16.0f. A designer who wants to change one of these has to ask for a code change.

The need is therefore an override, not a new formula. The shape of each rule is fine, and only its constants should be adjustable. I keep every formula where it is and replace each literal with a lookup that falls back to that same literal. With no table in the game's data, the calculations receive the same operands as now.

Configs already suits this. Its cell lookups never fail: a missing table, row or column reads as empty text. That lets me tell a number that is not set from one that is set to 0, which GetConfigParameterInt on its own would not let me do reliably. So I first read the cell as text, keep the built-in number when the text is empty, and only then ask for the int or float.

One alternative is to make the table mandatory and drop the literals. That would turn a missing file into zero rewards and a zero Elo scale, so I reject it. Another is to add more columns to WinBonuses, but that table has one row per player level and these numbers do not depend on the level. A third is to add parameters to the public functions, which would change the header and every caller for no gain. A separate table with one row per number is easier to read and can be filled in partially.

Each rule carries three things: its row id, its built-in number and the lowest number the table may set. The lowest number matters because some values break the arithmetic. An EloScale of 0 divides by zero, and a TwoStarsShare of 0 would give two stars for destroying nothing. A cell below the lowest number counts as missing, so the reward goes back to today's number instead of to a clamped one nobody chose. A float comparison with NaN is false, so a NaN also ends at the built-in number.

Logs and Treasures share one function today, so they always pay by the same formula. I give each its own three rows, because a designer will probably want to tune the two currencies separately. ResourceForDestroyed then takes the set of rules next to the building type, and CalculateLogsCount and CalculateTresuryCount each pass their own. For a town hall at level 3 the present lines draw from 2000 to 2099. With LogsPerTownHall at 400 and LogsSpread at 50, Logs come from 1700 to 1749, while Treasures keep 2000 to 2099.

The random draw needs care, because the order and number of draws decide what a given seed pays. I do not move the draw, and I do not add one. Range returns min when min equals max, and I have not checked whether it still consumes a number in that case. For that reason the spread may not go below 1. A spread of 1 pays exactly the base and still asks for a proper range.

A configurable formula opens one new case. A building's level is −1 while it is under construction. With the built-in numbers that makes the base exactly 0, but with a larger per-level amount than base it would be negative, and the player would lose Logs for destroying a Workshop. I keep the base at 0 or more with std::max. For the built-in numbers and a level of −1 or higher this changes nothing.

For the stars, the test for a complete victory stays fixed at a ratio of about 1, because three stars mean that everything counted fell. Only the two lower shares can be set. Three of five counted buildings give a ratio of 0.6, which is one star now. With TwoStarsShare at 0.6 it becomes two stars. The two-star share is still tested first, so if someone sets it below the one-star share, the better result wins and one star simply never occurs.

For XP, a town hall at level 2 gives (2 + 1) * 10 = 30 now. With TownHallExpFactor at 5 it gives 15, while any other building at that level keeps its 3. A unit at level 4 with rarity value 3 gives 4 + 1 + 2 = 7 now, and 10 with UnitExpBonus at 5. I read both numbers once before the loops, since they cannot change while the ledger is being summed. Campaign rewards include this XP too, so the two rows affect both game types.

For the rating, equal Elo gives an expected score of 0.5, hence 8 for a win and -8 for a loss. With EloFactor at 32 the same battle gives 16 and -16. Against an opponent 200 points higher, the win goes from 12 to 24, because the cast still cuts toward zero. The scale is the divisor in the exponent, so a larger EloScale makes a rating gap count for less.

I also have to decide what happens when the config registry does not exist yet. Configs::Instance() would load every table on first use, and functions such as CalculateEloDelta do not need any table today. I ask InstanceExists first and use the built-in numbers when there is no registry, so these calculations never trigger a load by themselves. In a real battle the registry is probably there already, because the profile needs its level table when it initialises, but that start-up order should be confirmed.

Several comments state the numbers as facts, such as the 500 T + 599 range, the "ten times" for a town hall and the 8 points for equal ratings. They become true only for the built-in numbers, so I reword them to say so. The opening comment of the file also gets a sentence about the table, since that is where someone looks for the source of a reward. The row ids need a clear home as well, so all rules stand together near the top, where a designer's question can be answered by reading one block.

The existing expectations cover the built-in numbers and should hold without a change. New tests should install a registry built from in-memory assets through Configs::Use, with a BattleRewardRules table that sets only some rows. They should pin that a set row changes its reward, that an unset row next to it keeps the built-in number, and that a value below the lowest, such as an EloScale of 0, is ignored. One more test should fix the seed and check that changing only LogsBase shifts Logs by that difference and leaves Treasures as they were.

@@ -5,6 +5,8 @@
  * from the KilledEnemies ledger, the player's profile, the config tables and the campaign data.
  * Nothing is written back, but the resource amounts draw from the shared random generator, so each
  * evaluation of a usual reward can advance it.
+ * The optional config table "BattleRewardRules" can replace the built-in numbers for stars, XP,
+ * Logs, Treasures and Elo; the rules below name its rows.
  */
 #include "battle/flow/BattleResultProvider.h"
 
@@ -27,6 +29,70 @@
 
 namespace {
 
+// One row per rule, named after it, with the number in the column "Value". The table may be
+// missing or list only some of the rules: the others keep their built-in numbers.
+constexpr const char* RewardRulesTable = "BattleRewardRules";
+constexpr const char* RewardRulesColumn = "Value";
+
+// A number below the lowest counts as not set, so a bad cell falls back to the built-in number.
+template <class T>
+struct RewardRule {
+    const char* row;
+    T builtIn;
+    T lowest;
+};
+
+// A destroyed resource building pays perTownHall * T + base, T the player's town-hall level, plus
+// a random part below spread.
+struct ResourceRules {
+    RewardRule<int> perTownHall;
+    RewardRule<int> base;
+    RewardRule<int> spread;
+};
+
+// A spread of 1 pays exactly the base. It cannot be 0, so the draw always has a range.
+constexpr ResourceRules LogsRules{
+    {"LogsPerTownHall", 500, 0},
+    {"LogsBase", 500, 0},
+    {"LogsSpread", 100, 1},
+};
+constexpr ResourceRules TreasuresRules{
+    {"TreasuresPerTownHall", 500, 0},
+    {"TreasuresBase", 500, 0},
+    {"TreasuresSpread", 100, 1},
+};
+
+// The destroyed share of the counted buildings that earns the stars. Three stars always take all
+// of them. A share of 0 would pay stars for destroying nothing.
+constexpr RewardRule<float> TwoStarsShare{"TwoStarsShare", 0.75f, 0.01f};
+constexpr RewardRule<float> OneStarShare{"OneStarShare", 0.5f, 0.01f};
+
+// How many times the XP of another building a town hall gives, and the flat XP of every unit.
+constexpr RewardRule<int> TownHallExpFactor{"TownHallExpFactor", 10, 1};
+constexpr RewardRule<int> UnitExpBonus{"UnitExpBonus", 2, 0};
+
+// The most Elo one battle can move, and the rating gap that makes the odds ten to one.
+constexpr RewardRule<float> EloFactor{"EloFactor", 16.0f, 1.0f};
+constexpr RewardRule<float> EloScale{"EloScale", 400.0f, 1.0f};
+
+int ReadRule(const RewardRule<int>& rule) {
+    return Configs::Instance().GetConfigParameterInt(RewardRulesTable, rule.row, RewardRulesColumn);
+}
+
+float ReadRule(const RewardRule<float>& rule) {
+    return Configs::Instance().GetConfigParameterFloat(RewardRulesTable, rule.row, RewardRulesColumn);
+}
+
+template <class T>
+T RuleValue(const RewardRule<T>& rule) {
+    // Never loads the tables: without a registry the built-in number stands.
+    if (!Configs::InstanceExists()) return rule.builtIn;
+    // Checked as text first, because an empty cell must not read as the number 0.
+    if (Configs::Instance().GetConfigParameter(RewardRulesTable, rule.row, RewardRulesColumn).empty()) return rule.builtIn;
+    const T value = ReadRule(rule);
+    return value >= rule.lowest ? value : rule.builtIn;
+}
+
 // Never makes a ledger: a scene without one has killed nothing.
 const KilledEnemies* Ledger() { return KilledEnemies::InstanceExists() ? &KilledEnemies::Instance() : nullptr; }
 
@@ -47,8 +113,9 @@
     return profile ? profile->Elo().Value() : 0;
 }
 
-// 500 T + 500 to 500 T + 599 when a building of that type fell, T the player's town-hall level.
-int ResourceForDestroyed(BuildingType type) {
+// Pays by the rules when a building of that type fell. With the built-in numbers that is
+// 500 T + 500 to 500 T + 599, T the player's town-hall level.
+int ResourceForDestroyed(BuildingType type, const ResourceRules& rules) {
     const KilledEnemies* ledger = Ledger();
     if (!ledger) return 0;
     const auto& killed = ledger->KilledBuildings();
@@ -58,8 +125,10 @@
     int townHall = 0;
     if (const auto profile = PlayerData::Registered())
         if (const auto village = profile->Village()) townHall = village->TownHallLevel();
-    const int base = 500 * townHall + 500;
-    return engine::Random::Range(base, base + 100);
+    // A town hall under construction has level -1, which must not turn the reward into a loss when
+    // the table sets more per level than the base.
+    const int base = std::max(0, RuleValue(rules.perTownHall) * townHall + RuleValue(rules.base));
+    return engine::Random::Range(base, base + RuleValue(rules.spread));
 }
 
 }  // namespace
@@ -168,12 +237,14 @@
     const int initial = ledger ? BuildingsCountExceptDef(ledger->InitialEnemyBuildingsKinds()) : 0;
     // Also guards the division below, and covers a scene without a ledger.
     if (initial == 0) return 3;
-    // Defences count on neither side of the ratio. Of four counted buildings, three destroyed give
-    // 0.75 and two stars, two give 0.5 and one star, and one gives none.
+    // Defences count on neither side of the ratio. With the built-in shares, of four counted
+    // buildings three destroyed give 0.75 and two stars, two give 0.5 and one star, and one gives
+    // none.
     const float r = static_cast<float>(BuildingsCountExceptDef(ledger->KilledBuildingsKinds())) / static_cast<float>(initial);
     if (engine::Mathf::Approximately(r, 1.0f)) return 3;
-    if (r >= 0.75f) return 2;
-    if (r >= 0.5f) return 1;
+    // The better result is tested first, so it also wins when the table sets its share lower.
+    if (r >= RuleValue(TwoStarsShare)) return 2;
+    if (r >= RuleValue(OneStarShare)) return 1;
     return 0;
 }
 
@@ -181,29 +252,37 @@
     const KilledEnemies* ledger = Ledger();
     if (!ledger) return 0;
     int xp = 0;
-    // A town hall is worth ten times any other building: at level 2 it gives 30 XP, another
-    // building 3.
-    for (const auto& [type, level] : ledger->KilledBuildingsAndLevels) xp += type == BuildingType::TownHall ? (level + 1) * 10 : level + 1;
+    const int townHallFactor = RuleValue(TownHallExpFactor);
+    const int unitBonus = RuleValue(UnitExpBonus);
+    // With the built-in factor a town hall is worth ten times any other building: at level 2 it
+    // gives 30 XP, another building 3.
+    for (const auto& [type, level] : ledger->KilledBuildingsAndLevels) {
+        const int buildingXp = level + 1;
+        xp += type == BuildingType::TownHall ? buildingXp * townHallFactor : buildingXp;
+    }
     for (const auto& [type, level] : ledger->KilledUnitsAndLevels) {
         const auto config = Configs::Instance().GetUnitOrTitan(type, level);
         const int rarity = config ? static_cast<int>(config->GetRarity()) : 0;
-        // The halved rarity is rounded down: level 4 with rarity value 3 gives 4 + 1 + 2 = 7. A
-        // unit without a config counts as rarity 0.
-        xp += level + rarity / 2 + 2;
+        // The halved rarity is rounded down: with the built-in bonus, level 4 with rarity value 3
+        // gives 4 + 1 + 2 = 7. A unit without a config counts as rarity 0.
+        xp += level + rarity / 2 + unitBonus;
     }
     return xp;
 }
 
-int BattleResultProvider::CalculateLogsCount() { return ResourceForDestroyed(BuildingType::Workshop); }
-
-int BattleResultProvider::CalculateTresuryCount() { return ResourceForDestroyed(BuildingType::Treasury); }
+int BattleResultProvider::CalculateLogsCount() { return ResourceForDestroyed(BuildingType::Workshop, LogsRules); }
+
+int BattleResultProvider::CalculateTresuryCount() { return ResourceForDestroyed(BuildingType::Treasury, TreasuresRules); }
 
 int BattleResultProvider::CalculateEloDelta(int enemyElo, bool isWin) {
     const float playerElo = static_cast<float>(PlayerElo());
-    // The expected score is 0.5 for equal ratings, which gives 8 for a win and -8 for a loss.
-    // Against an opponent 200 points higher it is about 0.24.
-    const float expected = 1.0f / (std::pow(10.0f, (static_cast<float>(enemyElo) - playerElo) / 400.0f) + 1.0f);
-    // The cast cuts toward zero: in that second case a win of 12.16 pays 12 and a loss of -3.84
-    // costs 3.
-    return static_cast<int>(16.0f * ((isWin ? 1.0f : 0.0f) - expected));
-}
+    const float factor = RuleValue(EloFactor);
+    const float scale = RuleValue(EloScale);
+    // The expected score is 0.5 for equal ratings, which with the built-in factor gives 8 for a
+    // win and -8 for a loss. Against an opponent 200 points higher it is about 0.24 at the
+    // built-in scale.
+    const float expected = 1.0f / (std::pow(10.0f, (static_cast<float>(enemyElo) - playerElo) / scale) + 1.0f);
+    // The cast cuts toward zero: in that second case, with both built-in numbers, a win of 12.16
+    // pays 12 and a loss of -3.84 costs 3.
+    return static_cast<int>(factor * ((isWin ? 1.0f : 0.0f) - expected));
+}
